Make the pointer hit test support rects that have collapsed. When a rect shrinks to a single point, for example because its scale is animated to zero, QuadContains currently accepts any finite point. When it shrinks to a line, it accepts points far beyond the line's ends. A collapsed or nearly collapsed rect should be hit only where it actually lies, so it cannot take clicks meant for something else. Screen bounds must keep their values.

QuadContains decides purely by the sign of a cross product per edge: a point is outside only when some edge gives a value above 1e-4 and another gives one below -1e-4. That works while the quad has area. An edge of length zero always gives a cross product of 0, so it can never vote against a point. If all four corners coincide, no edge votes, both flags stay false and the function returns true for any finite point.

With all corners at (400, 300) and the point (10, 10), every cross product is 0 and the present answer is true. A rect flattened to a line from (100, 200) to (300, 200) has a similar hole. The point (200, 250) is rejected, because the two long edges run in opposite directions and give 10000 and -10000. The point (500, 200) lies on the extension of the line, gives 0 everywhere and is accepted. This matters because the UI system uses ContainsScreenPoint to collect the graphics under the pointer, so a popup scaled down to nothing could probably catch clicks across the whole screen.

I want to keep the edge test and put a check against the x and y extent of the corners in front of it. Returning false for every quad without area would be simpler, but it would need an area threshold, and it would also drop points lying exactly on a collapsed rect, which count as inside today. The extent needs no such special case: a point that is on the line and also within the extent must be on the segment, even when the line is diagonal. ScreenBounds already computes this minimum and maximum, so one helper, ExtentOf, can serve both, and the bounds keep the same arithmetic. I compare against lo and hi directly instead of building a Rect, because adding the width back to x can round away from the true upper edge.

The extent check gets a margin of 1e-4 pixels on each side, so that points on the border still count. With it, (10, 10) fails against a lower x limit of about 399.9999, and (500, 200) fails against an upper x limit of about 300.0001, while (200, 200) on the line still passes. Nearly collapsed quads improve as well: for a square with sides of 0.001 at the origin, the point (0.05, 0.0005) gives cross products of at most about 5e-5 in size and is accepted now, but it lies outside the extent. A point with a NaN coordinate also changes from inside to outside, since the extent comparisons are written so that NaN fails them.

A test should pin down the point case, the line case on and beyond the segment, and a diagonal line. It should also check that an ordinary rotated quad still rejects a point that is within its extent but outside its edges, which shows that the edge test still decides there.

@@ -16,7 +16,35 @@
 
 namespace ridge {
 
+namespace {
+
+// The smallest and largest x and y among the corners of a quad.
+struct Extent {
+    Vec2 lo, hi;
+
+    // Widened by `margin` on every side; a NaN coordinate is never inside.
+    bool Contains(Vec2 p, float margin) const {
+        return p.x >= lo.x - margin && p.y >= lo.y - margin && p.x <= hi.x + margin &&
+               p.y <= hi.y + margin;
+    }
+};
+
+Extent ExtentOf(const Corners& c) {
+    Extent e{c[0], c[0]};
+    for (const Vec2& p : c) {
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
+    return e;
+}
+
+}  // namespace
+
 bool QuadContains(const Corners& c, Vec2 p) {
+    // An edge of length zero gives 0 for every point below, so a quad collapsed to a point would
+    // contain the whole screen, and one collapsed to a line everything along that line. The
+    // extent limits both to where the quad lies.
+    if (!ExtentOf(c).Contains(p, 1e-4f)) return false;
     // Inside a convex quad: on the same side of every edge (either winding).
     bool anyPositive = false, anyNegative = false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -128,12 +156,7 @@
 }
 
 Rect RectTransform::ScreenBounds() {
-    const Corners c = WorldCorners();
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = ExtentOf(WorldCorners());
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
